The trade listener's test says the record's points are replaced only when the trades grow, but it tries only a run with as many trades as the record has points, or one more. A listener that replaced the list on any difference in length would pass, and a shorter trade list could then wipe out stored points. The test should pin the real rule: replacement happens when the trades outnumber the points the record holds. It should cover a shrunken list, a list that regrows to the stored count, and a record that already holds points. Its title and comments should state that rule.

The listener test drives updateTradePoints through three situations. The new record has no points and gets one trade, then one trade meets one stored point, then two trades meet one stored point. In the first and third the list is replaced, and in the second it stays. The title and the comments describe this as the trades growing. The declaration of updateTradePoints states the rule more precisely: the list is replaced when the run holds more trades than the record has trade points.

The flaw is that these three situations cannot tell that rule apart from looser ones. Suppose the listener compared the two lengths with "not equal" instead of "greater than". One against zero is different, so it replaces. One against one is equal, so it keeps. Two against one is different, so it replaces. Every expectation in the test holds, although such a listener would also throw away stored points whenever it was handed a shorter list.

The word "grow" also leaves open what the trades are compared with. It can mean more trades than in the previous call, or more trades than the record has points. In the present sequence both readings give the same answer at each step, because the record's count always equals the length of the last list passed in. Only a call that is ignored for being shorter separates the two, since after it the record's count and the last list length differ.

So I continue the existing test from its two stored points. After the exit at 105 is popped, one trade meets two points, and the record must still return second. The loose comparison would install a list of one point here, and the comparison with second would fail. That comparison is between shared pointers, so it checks that the very same list is still installed and not merely one with the same contents. This is the same technique the test already uses with first.

Next I push a different exit at 106, which brings the list back to two trades. That is one more than in the previous call but no more than the record's two points, so second must stay once more, and its second point must go on reading 105.00. A third trade at 107 then makes three against two, and the whole list is converted. The point at index 1 now reads 106.00 and the one at index 2 reads 107.00. Checking index 1 matters, because a listener that only appended the new trade would leave 105.00 there.

A separate test covers a record that holds points before the listener sees any trade. I give it two points priced 90.00 and pass lists of one, two and three trades. The first two calls must leave the stored list in place, and the third must replace it with three points that start at 100.00 and end at 102.00. A listener that counted only what it had converted itself would already replace at the first call. I keep this apart from the longer test because its starting state is different, and a failure there then points straight at the initial count.

I considered asserting only sizes after the shorter call, which would be less strict: at two trades against two points, a needless conversion leaves the size at two and goes unnoticed. Comparing the list pointers catches that case as well. I also considered leaving the old title and only adding calls, but the title would then contradict the step in which the list grows from one trade to two and nothing is replaced. The title therefore speaks of trades outnumbering points, and the comments on the existing steps give the counts on both sides.

Nothing in the listener itself has to change, because the expectations follow from its declared rule. The earlier checks stay as they are, including the one that first still reads 100.00 after the replacement. The new calls all pass precision 2, like the existing ones, so a failure in them concerns the decision to replace and not the formatting of the numbers.

@@ -104,7 +104,9 @@
   }
 }
 
-TEST(OnlineRunnableTest, TheListenerReplacesTheWholeListOnlyWhenTheTradesGrow) {
+// The trades are counted against the points the record holds, not against the trades of the call
+// before: a list that shrinks and grows back changes nothing until it outnumbers the points.
+TEST(OnlineRunnableTest, TheListenerReplacesTheWholeListOnlyWhenTheTradesOutnumberThePoints) {
   db::Online online;
   std::vector<TradePtr> trades = {trade(Trade::ENTRY, 100, 1)};
   OnlineRunnable::updateTradePoints(online, trades, 2);
@@ -112,13 +114,13 @@
   ASSERT_EQ(first->size(), 1u);
   EXPECT_EQ(first->at(0).getPrice(), "100.00");
 
-  // A trade that changed without the list growing is not converted again.
+  // One trade against one point: a trade that changed is not converted again.
   trades[0]->setPrice(101);
   OnlineRunnable::updateTradePoints(online, trades, 2);
   // The stored list still equals the first one, so it shows 100.00 and not the 101 set above.
   EXPECT_EQ(online.getTradePointDtos(), first);
 
-  // Growing from one trade to two converts all of them again, which is when the earlier change of
+  // Two trades against one point convert all of them again, which is when the earlier change of
   // the first trade's price appears as 101.00.
   trades.push_back(trade(Trade::EXIT, 105, 1, 5));
   OnlineRunnable::updateTradePoints(online, trades, 2);
@@ -131,6 +133,48 @@
   // The same trade reads 100.00 here and 101.00 in the second list, so an update must install a
   // new list and never edit the one already handed out.
   EXPECT_EQ(first->at(0).getPrice(), "100.00");
+
+  // One trade against two points: a shorter list does not take stored points away.
+  trades.pop_back();
+  OnlineRunnable::updateTradePoints(online, trades, 2);
+  EXPECT_EQ(online.getTradePointDtos(), second);
+
+  // Two trades are more than in the call before, but not more than the two points.
+  trades.push_back(trade(Trade::EXIT, 106, 1, 6));
+  OnlineRunnable::updateTradePoints(online, trades, 2);
+  EXPECT_EQ(online.getTradePointDtos(), second);
+
+  // The third trade outnumbers the points, and only now does the exit at 106 replace the one at 105.
+  trades.push_back(trade(Trade::ENTRY, 107, 1));
+  OnlineRunnable::updateTradePoints(online, trades, 2);
+  const db::Online::TradePoints third = online.getTradePointDtos();
+  ASSERT_EQ(third->size(), 3u);
+  EXPECT_EQ(third->at(1).getPrice(), "106.00");
+  EXPECT_EQ(third->at(2).getPrice(), "107.00");
+}
+
+// Points that the listener did not convert itself count like any others.
+TEST(OnlineRunnableTest, TheListenerCountsThePointsTheRecordAlreadyHolds) {
+  dto::TradePointDto point;
+  point.setPrice("90.00");
+  db::Online online;
+  online.setTradePointDtos(std::vector<dto::TradePointDto>{point, point});
+  const db::Online::TradePoints stored = online.getTradePointDtos();
+
+  std::vector<TradePtr> trades;
+  for (const double price : {100.0, 101.0}) {
+    SCOPED_TRACE(price);
+    trades.push_back(trade(Trade::ENTRY, price, 1));
+    OnlineRunnable::updateTradePoints(online, trades, 2);
+    EXPECT_EQ(online.getTradePointDtos(), stored);
+  }
+
+  trades.push_back(trade(Trade::EXIT, 102, 1));
+  OnlineRunnable::updateTradePoints(online, trades, 2);
+  const db::Online::TradePoints replaced = online.getTradePointDtos();
+  ASSERT_EQ(replaced->size(), 3u);
+  EXPECT_EQ(replaced->at(0).getPrice(), "100.00");
+  EXPECT_EQ(replaced->at(2).getPrice(), "102.00");
 }
 
 }  // namespace
